Once the settings file picks a link, the command line can only switch to Sorrel, or to WSJT-X by way of --udp with the endpoint typed out again. Please add --wsjtx, which follows WSJT-X on the endpoint already configured, and --auto, which goes back to the automatic choice and also keeps that endpoint. Then a single run can use another link without changing the settings file.

ApplyLinkArguments receives a HostLinkChoice that already holds a kind and a UDP endpoint, and it lets command-line options override that choice. Today --sorrel is the one option that changes the kind alone. WSJT-X is reached through --udp, which requires an endpoint, so a user whose settings name Sorrel but also hold a WSJT-X port must type that port again. HostLinkKind::Automatic has no option at all. That kind matters when a port is configured, because a WSJT-X address or port alone in the settings already selects WSJT-X. The automatic mode uses Sorrel if it answers and otherwise offers to listen for WSJT-X, probably on the endpoint carried in the same choice.

I add --wsjtx and --auto beside --sorrel, as plain options without a value. Making the value of --udp optional is the obvious alternative, but a bare --udp followed by an argument meant for Qt would then be ambiguous, and a trailing --udp is deliberately an error. The three options differ only in the HostLinkKind they select, so a small file-local function, ParseKindOption, maps the option text to a kind and returns std::nullopt for anything else. It follows the std::optional convention of ParseAddress, and the loop needs a single branch instead of three nearly identical ones.

Take a choice of Sorrel with the endpoint 127.0.0.1:2238 and the single argument --wsjtx. Under the present code the comparison with --sorrel fails and the argument is not --udp either, so the kind stays Sorrel and the option is probably passed on to Qt as an unknown argument. With the change the kind becomes Wsjtx, the endpoint remains 127.0.0.1:2238, and the continue statement keeps the option out of rest. With --auto instead, the same choice becomes Automatic, again with port 2238.

Options are still applied in order and the last one wins. "--sorrel --udp 2237" still ends as WSJT-X, while "--udp 2237 --auto" ends as Automatic with the endpoint that --udp gave. This works because the new branch assigns only choice.kind and never touches choice.udp. Matching is exact and case-sensitive, as it is for --sorrel today, so "--Auto" is not taken as an option here. The visible difference for callers is that --wsjtx and --auto are now consumed. I do not expect Qt to use either name, but that is worth checking.

A test should start from a Sorrel choice with a non-default port and check the kind, the port and the remaining arguments after --wsjtx, and then do the same for --auto. It should also cover "--udp 2240 --auto", to pin down that the port becomes 2240 while the kind is Automatic, and an unrelated argument next to the new options, which must remain in the list. The comment describing ApplyLinkArguments in the header names just --udp and --sorrel, so it should be brought up to date separately.

@@ -38,6 +38,18 @@
   QHostAddress address;
   if (text.isEmpty() || !address.setAddress(text)) return std::nullopt;
   return address;
+}
+
+// The options that name a link without a value. They select only the kind, so the endpoint from
+// the settings file or from an earlier --udp stays in force:
+//   --sorrel  only Sorrel
+//   --wsjtx   only WSJT-X, on the endpoint chosen so far
+//   --auto    Sorrel if it answers, else WSJT-X on the endpoint chosen so far
+std::optional<HostLinkKind> ParseKindOption(const QString& option) {
+  if (option == QLatin1String("--sorrel")) return HostLinkKind::Sorrel;
+  if (option == QLatin1String("--wsjtx")) return HostLinkKind::Wsjtx;
+  if (option == QLatin1String("--auto")) return HostLinkKind::Automatic;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +110,10 @@
   QStringList rest;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // Options are applied in order, so the last one wins: "--sorrel --udp 2237" ends as WSJT-X.
-    if (a == QLatin1String("--sorrel")) {
-      choice.kind = HostLinkKind::Sorrel;
+    // Options are applied in order, so the last one wins: "--sorrel --udp 2237" ends as WSJT-X,
+    // and "--udp 2237 --auto" ends as Automatic with the endpoint that --udp gave.
+    if (const std::optional<HostLinkKind> kind = ParseKindOption(a)) {
+      choice.kind = *kind;
       continue;
     }
     QString endpointText;
